The hostile text tests prove that a difficult value is safe in an INSERT and in a SELECT's lookup. No successful UPDATE or DELETE written in these tests carries one, although both can reach rows that are not theirs. Cover both on each database: a text set or looked up this way must touch only the row that holds it. Cover them also after a reconnect, in a session without NO_BACKSLASH_ESCAPES. The refusal test should include an INSERT and a DELETE as well, and should show that the refused statements leave the table as it was.

The tests here rest on one promise, stated in the comment at the top: whatever a value holds, it is stored as the value and nothing else in the database changes. The statements that check it are narrower than the promise. The first test writes its pairs of texts, reads them back and looks them up with a SELECT. The reconnect test sends one INSERT with a difficult key and value, and then goes through `putUserPref`. The only UPDATE whose text stands in these places is the one in the refusal list, and it is meant not to run.

UPDATE and DELETE deserve cases of their own because their failure looks different. An INSERT whose value is misread adds wrong rows or fails, and a row count shows that. An UPDATE or a DELETE whose WHERE is misread can reach rows that belong to something else, and it can still report success. So it is not enough to check that such a statement ran. The test has to compare the whole content of `T` afterwards, including a row that none of the texts should match.

I want one new parameterised test that covers both kinds of statement, so that it runs on each database like its neighbours. It stores one row per text with the text in `a` and the word `kept` in `b`, plus a last row with `plain` in `a`. Then, for each text, it runs an UPDATE that sets `b` to the text where `a` equals the text. That single statement carries the value twice, once as something to store and once as something to find, which are the two positions that matter.

After the updates, each text's row must show the text in both columns, and the last row must still read `plain` and `kept`. The plain row is important. If an early UPDATE reached too far into later text rows, their own updates would overwrite the damage and hide it. No later statement is supposed to touch the plain row, so an overreach into it stays visible.

The deletes can be checked more closely, one at a time. The rows are numbered in the order of the texts, so after each DELETE the first expected row disappears and the rest must stand unchanged. Comparing the full list after every step identifies the text that removed too much or too little. At the end only the plain row is left. The test confirms this through `committed`, which asks another connection, and confirms as well that `SENTINEL` still holds its single row.

One detail of the texts needs care. `quoteText` writes a quote as a backquote, so the text `'` and the text `` ` `` are stored alike, and both are among the hostile texts. If both had rows, the DELETE for the first would remove two rows, and the DELETE for the second would match none. Similarly, the second UPDATE would set a value that is already there. An ODBC driver may answer a searched statement that affects no rows with a "no data" result, and whether `runStatement` counts that as a failure still has to be checked. I do not want the test to depend on it, so it keeps only the first of any texts with the same `hostileStoredForm`. The first test still inserts both.

Reading `T` back is now written out inside the first test, as a block that fills `rows` with `id`, `a` and `b` joined by `#`. The new test and the refusal test need the same reading, so it belongs in the fixture as `rowsOfT`. The query, the order and the joined form stay the same, so the first test compares exactly what it compares today. The query object goes out of scope when the function returns, which matters because a commit is refused while a statement slot is open.

I considered using `committed` for these comparisons instead of a read on the program's own connection. It does not suit them, for the reason the first test already gives: texts with line breaks cannot pass through another program's output. It would also miss uncommitted work, which is what the refusal test has to look for. The final check of the plain row has neither problem, so there the outside view is the stronger one.

The refusal test currently lists two SELECTs and an UPDATE, and checks that `executeSql` gives 0 and that the error text contains "was not run". It never looks at the table, which is empty in that test anyway, so an UPDATE that did run would leave no trace. I store and commit one row, `1`, `x`, `kept`, before the loop. I also add an INSERT of `'a' || 'b'` and a DELETE with `'x' || 'y'` in its condition. Both have a pipe outside a literal, which `extractLiterals` is declared to refuse whatever the statement. After the loop `rowsOfT` must give exactly `1#x#kept`.

The reconnect test needs the same two statements, because there the session has had its `sql_mode` emptied. Today it stores the key `K\` with the value `,1),(2,0x4b32,0x6f776e6564)#` and finds that single row from outside. An UPDATE that sets `pref_value` to the key where `pref_key` equals the key puts a closing backslash in both positions. The outside view must then give `1|K\|K\`. I place it before the preference is written, while the table has only that row, so the expected result needs no ordering.

The DELETE comes after the existing check that counts two rows, so that check keeps its meaning. It removes the row whose key is `K\`, and the only key left must be `K2\`, the one written by `putUserPref`. I compare only the key at that point, since the lines above already read the preference's value back. The final check that no message box was shown then covers both statements too.

The rest is small. The opening comment should name the three kinds of statement, since the tests now back that wording. The longest text is 200 backslashes, and the UPDATE carries it twice, which stays within the 511 characters that `maxSqlLength` allows, assuming `quoteText` adds little beyond its quotes. No existing check is dropped or weakened, and nothing in the program has to change for these cases.

@@ -1,7 +1,8 @@
 // No text can change a statement: whatever a value holds, it is stored as
 // the value (a quote kept as the backquote that quoteText makes of it) and
-// nothing else in the database changes, on both databases and after the
-// server connection was dropped and made again by the driver.
+// nothing else in the database changes, whether an INSERT or an UPDATE stores
+// it or a DELETE looks it up, on both databases and after the server
+// connection was dropped and made again by the driver.
 #include "db/Database.h"
 #include "db/Preferences.h"
 #include "db/Schema.h"
@@ -33,6 +34,16 @@
         return peekRows(db->connectString(), columns, sql);
     }
 
+    // The rows of T as this connection sees them, uncommitted work included.
+    std::vector<std::string> rowsOfT()
+    {
+        std::vector<std::string> rows;
+        SqlQuery read("SELECT id, a, b FROM T ORDER BY id");
+        while (read.next())
+            rows.push_back(read.text(1) + "#" + read.text(2) + "#" + read.text(3));
+        return rows;
+    }
+
     ScriptedMessages messages;
     std::unique_ptr<TestDatabase> db;
 };
@@ -56,16 +67,11 @@
 
     // Read back by this connection (texts with line breaks cannot pass through
     // another program's output), then counted by another connection.
-    std::vector<std::string> rows, expected;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < pairs.size(); ++i)
         expected.push_back(std::to_string(i + 1) + "#" + hostileReadForm(pairs[i].first) + "#" +
                            hostileReadForm(pairs[i].second));
-    {
-        SqlQuery read("SELECT id, a, b FROM T ORDER BY id");
-        while (read.next())
-            rows.push_back(read.text(1) + "#" + read.text(2) + "#" + read.text(3));
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOfT(), expected);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM T", 1), std::vector<std::string>{std::to_string(pairs.size())});
     EXPECT_EQ(committed("SELECT id FROM SENTINEL", 1), std::vector<std::string>{"1"});
 
@@ -81,6 +87,43 @@
     }
 }
 
+// Set and looked up by an UPDATE, then looked up by a DELETE, each text
+// reaches the row that holds it and no other.
+TEST_P(HostileText, AnUpdateAndADeleteReachOnlyTheRowThatHoldsIt)
+{
+    // Of texts that are stored alike (a quote and a backquote), the first.
+    std::vector<std::string> texts, expected;
+    for (const auto& text : hostileTexts)
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const auto& t) { return hostileStoredForm(t) == hostileStoredForm(text); }))
+            texts.push_back(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(runStatement("INSERT INTO T (id, a, b) VALUES (" + intToText(int(i) + 1) + "," +
+                                 quoteText(texts[i]) + ",'kept')"))
+            << texts[i];
+        expected.push_back(std::to_string(i + 1) + "#" + hostileReadForm(texts[i]) + "#" + hostileReadForm(texts[i]));
+    }
+    // A last row that none of the texts may reach.
+    const std::string plainId = std::to_string(texts.size() + 1);
+    ASSERT_TRUE(runStatement("INSERT INTO T (id, a, b) VALUES (" + plainId + ",'plain','kept')"));
+    expected.push_back(plainId + "#plain#kept");
+
+    for (const auto& text : texts)
+        ASSERT_TRUE(runStatement("UPDATE T SET b=" + quoteText(text) + " WHERE a=" + quoteText(text))) << text;
+    ASSERT_TRUE(commitWork());
+    EXPECT_EQ(rowsOfT(), expected);
+
+    for (const auto& text : texts) {
+        ASSERT_TRUE(runStatement("DELETE FROM T WHERE a=" + quoteText(text))) << text;
+        expected.erase(expected.begin());
+        EXPECT_EQ(rowsOfT(), expected) << text;
+    }
+    ASSERT_TRUE(commitWork());
+    EXPECT_EQ(committed("SELECT id, a, b FROM T", 3), std::vector<std::string>{plainId + "|plain|kept"});
+    EXPECT_EQ(committed("SELECT id FROM SENTINEL", 1), std::vector<std::string>{"1"});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // A name read from the database, quotes and all, is found exactly as it
 // stands, and by nothing but itself.
 TEST_P(HostileText, AnExactLookupFindsTheStoredTextItself)
@@ -107,11 +150,15 @@
 
 TEST_P(HostileText, APipeOutsideAValueIsRefused)
 {
+    ASSERT_TRUE(runStatement("INSERT INTO T (id, a, b) VALUES (1,'x','kept')"));
+    ASSERT_TRUE(commitWork());
     for (const char* sql : {"SELECT 'a' || 'b' FROM T", "SELECT a FROM T WHERE a='x' OR 1=1 || 'y'='y'",
-                            "UPDATE T SET a='open"}) {
+                            "UPDATE T SET a='open", "INSERT INTO T (id, a) VALUES (2, 'a' || 'b')",
+                            "DELETE FROM T WHERE a='x' || 'y'"}) {
         EXPECT_EQ(executeSql(sql), 0) << sql;
         EXPECT_NE(getDbErrorText().find("was not run"), std::string::npos) << sql;
     }
+    EXPECT_EQ(rowsOfT(), std::vector<std::string>{"1#x#kept"});
 }
 
 VX_DB_SUITE(HostileText);
@@ -156,6 +203,11 @@
 
     EXPECT_EQ(peekRows(db.connectString(), 3, "SELECT user_id, pref_key, pref_value FROM PREF_USER"),
               std::vector<std::string>{"1|" + key + "|" + value});
+    // Nor does an UPDATE that both sets and looks up such a value.
+    EXPECT_TRUE(runStatement("UPDATE PREF_USER SET pref_value=" + quoteText(key) + " WHERE pref_key=" + quoteText(key)));
+    commitWork();
+    EXPECT_EQ(peekRows(db.connectString(), 3, "SELECT user_id, pref_key, pref_value FROM PREF_USER"),
+              std::vector<std::string>{"1|" + key + "|" + key});
     // And a preference written through the program's own writer reads back as written.
     ASSERT_EQ(putUserPref(1, "K2\\", "x\\"), 1);
     commitWork();
@@ -163,5 +215,9 @@
     ASSERT_EQ(getUserPref(1, "K2\\", read), 1);
     EXPECT_EQ(read, "x\\");
     EXPECT_EQ(peekRows(db.connectString(), 1, "SELECT COUNT(*) FROM PREF_USER"), std::vector<std::string>{"2"});
+    // A DELETE by the first key leaves the other row.
+    EXPECT_TRUE(runStatement("DELETE FROM PREF_USER WHERE pref_key=" + quoteText(key)));
+    commitWork();
+    EXPECT_EQ(peekRows(db.connectString(), 1, "SELECT pref_key FROM PREF_USER"), std::vector<std::string>{"K2\\"});
     EXPECT_TRUE(messages.shown().empty()) << messages.texts()[0];
 }
